Make the Windows file tests start from the state they claim. Two Folders made in quick succession can share one directory, leftovers included. In the kept-file cases, a failed read-only or reader setup goes unnoticed, so replaceFile gets the blame for a broken setup.

Folder builds its name from the process id and GetTickCount64, and that counter typically advances only every 10 to 16 milliseconds. Two Folders made one after the other in the same process can therefore get the same path. create_directories reports an existing directory only through its return value, which the constructor drops. The destructor declares an error_code called ignored, so a removal that fails, for instance because a scanner still holds a file, probably passes silently. The next Folder would then start with the leftover files in it.

With process id 4242 and tick 1000, two quick Folders both resolve to qavel-file-output-4242-1000 today. With a running number at the end, the first two in the process become qavel-file-output-4242-1000-0 and qavel-file-output-4242-1000-1. A number alone would settle repeats within one process, but I also want the constructor to accept only a directory it has really created. create_directory returns true in exactly that case, so I loop on it until it does. It creates a single level, which is enough because temp_directory_path names an existing directory. A real error still throws, so the loop does not spin on an unwritable temp folder. The name grows by a few characters, which matters only to a test near the path limit, and such a test probably measures the folder itself.

The kept-file cases have the same kind of gap. The result of SetFileAttributesA is dropped, and holdOpen may return INVALID_HANDLE_VALUE, which is also the value that means no reader was wanted. If the FILE_SHARE_READ reader fails to open today, nothing blocks the write, so replaceFile can succeed and EXPECT_FALSE fails, pointing at the wrong code. With the setup asserted, the case stops at ASSERT_NE instead.

I keep INVALID_HANDLE_VALUE for the read-only case, where readerShare is 0, so the later CloseHandle condition still holds. Stopping early leaks no handle, because the assertion on the reader fails only when none was opened. The existing expectations on replaceFile and on the earlier 700 bytes stay as they are, so no separate test is needed.

@@ -50,11 +50,15 @@
 }
 
 struct Folder {
+  // Always a folder made here and now: the tick count alone repeats for folders made in quick
+  // succession, and one that could not be removed would hand its files to the next test.
   Folder() {
-    path =
-        fs::temp_directory_path() / ("qavel-file-output-" + std::to_string(GetCurrentProcessId()) +
-                                     "-" + std::to_string(GetTickCount64()));
-    fs::create_directories(path);
+    static unsigned next = 0;
+    const std::string name = "qavel-file-output-" + std::to_string(GetCurrentProcessId()) + "-" +
+                             std::to_string(GetTickCount64()) + "-";
+    do {
+      path = fs::temp_directory_path() / (name + std::to_string(next++));
+    } while (!fs::create_directory(path));
   }
   ~Folder() {
     std::error_code ignored;
@@ -105,8 +109,14 @@
     const fs::path path = folder.path / "picture.bmp";
     const Bytes earlier = contentOf(700, 3);
     writeFile(path, earlier);
-    if (c.readOnly) SetFileAttributesA(path.string().c_str(), FILE_ATTRIBUTE_READONLY);
-    const HANDLE reader = c.readerShare != 0 ? holdOpen(path, c.readerShare) : INVALID_HANDLE_VALUE;
+    if (c.readOnly) {
+      ASSERT_TRUE(SetFileAttributesA(path.string().c_str(), FILE_ATTRIBUTE_READONLY));
+    }
+    HANDLE reader = INVALID_HANDLE_VALUE;
+    if (c.readerShare != 0) {
+      reader = holdOpen(path, c.readerShare);
+      ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    }
     EXPECT_FALSE(replaceFile(path.string().c_str(), writing(contentOf(300, 4))));
     if (reader != INVALID_HANDLE_VALUE) CloseHandle(reader);
     EXPECT_EQ(readFile(path), earlier);
